SetUpDrink only gives a proper drink the first time it is called. After one pour has finished, a second call locks the list buttons and counts the time down, but the taps stay shut and no pouring sound plays. If the earlier drink's components are still dropping, they carry on into the new pour. Calling it again should start one whole drink, with taps, sound and countdown. If a pour is still running, its taps and sound should stop first, and components of the earlier drink that have not dropped yet should be abandoned. The first automatic pour must behave as it does today.

SetUpDrink is a public method that copies the level, sets timeSpawnWater and raises isSpawnWater. Nothing in it takes account of an earlier drink. SpawnDrink opens the taps and starts the sound only while isSoundPlay is false, then sets that flag to true. When the countdown ends, SpawnDrink clears isSpawnWater but leaves isSoundPlay alone, and SetUpDrink does not reset it either. The flag therefore works as "a pour has ever started" on this component, although the opening branch needs it to mean "this pour has started".

Take a level with timeWater 3 at glass scale 1 and one tap. On the first call, timeSpawnWater is 3, isSoundPlay is false, and the first SpawnDrink calls StartSpawnWater(0) and PlayWaterFall. On a second call after that pour is over, timeSpawnWater is 3 again but isSoundPlay is still true. SpawnDrink skips the opening branch, counts down 3 seconds with the tap closed, calls StopSpawnWater(0) on a tap that is not running, and hands over to SpawnOption. The player gets the components without the drink. With the flag reset in SetUpDrink, the second call opens tap 0 and plays the sound exactly as the first one does.

Resetting the flag alone is not enough, because a second call can also arrive while the earlier drink is still going. The handover starts SpawnOption as a routine, which drops each component twice, 0.5 seconds apart, and unlocks the list buttons at the end. With items {2, 5}, that routine lasts about 2 seconds. If SetUpDrink is called 0.7 seconds into it, the two drops of component 5 still land during the new pour. The buttons then unlock about 1.3 seconds after the new call, while the 3-second pour is still running, even though SetUpDrink has just locked them. Stopping the old routine removes both the late drops and the early unlock, so only the new drink's own routine unlocks the buttons.

The third case is a call in the middle of a pour. One second into the 3-second pour, the present code just puts timeSpawnWater back to 3 and leaves the tap open, so the tap runs for about 4 seconds without a break. If I only cleared isSoundPlay, StartSpawnWater would run on a tap that is already open, and I do not want to depend on the spawner tolerating that. So the taps are closed and the sound is paused first. The next SpawnDrink then opens them for a full 3 seconds.

To recognise that case I need both flags. isSpawnWater together with isSoundPlay means the taps are open. isSpawnWater alone means that a pour is set up but its first SpawnDrink has not happened, so there is nothing to close. isSoundPlay alone is what a finished pour leaves behind. I keep it true after a pour and clear it in SetUpDrink, because the field is public and other code may read it once the pour is done.

Closing the taps is now needed in two places, at the end of the countdown and when a pour is interrupted. I move opening and closing into a pair of small functions local to this source file, each of which looks up Manager and AudioManager for itself and tolerates either one missing, as the inline code does. The order stays taps first, then sound. A third local function puts the drink back to its idle state. These are free functions because they need nothing beyond the public members of DrinkManager, so the class declaration stays as it is.

For the routine I considered keeping the RoutineId that StartRoutine returns and stopping just that one. That would need a new member, and this component probably starts no routine other than SpawnOption, so StopAllRoutines has the same effect with less state. On the first call there is nothing to stop and both flags are at their default of false, so the automatic pour gets the same times, tap calls and sound as before.

The reset sits after the check for a missing manager. Without a manager, SetUpDrink still returns without touching anything, which is better than cancelling a running drink and putting nothing in its place. I also leave the contents of the glass alone. Manager has ResetTea for emptying it, and whether a repeated pour tops up a glass or starts a fresh one is for the caller to decide.

Tests should cover a second call in three states: after the drink has finished, during the pour, and between two component drops. The first should see StartSpawnWater run again for each tap. The second should see the taps close, reopen and then pour for the full time. The third should see no further component from the earlier drink, and the buttons locked until the new drink's last component has dropped. A plain single drink should keep its present timing.

@@ -2,7 +2,9 @@
  * Runs the automatic pour in steps driven by Update. Start trims the tap list and, for a drink
  * level, schedules SetUpDrink, which copies the level, works out the pour time and raises
  * isSpawnWater. SpawnDrink then opens the taps, counts down and hands over to SpawnOption for the
- * components.
+ * components. SetUpDrink may be called again at any time: it first takes back what the earlier
+ * call still has running (open taps, sound, components yet to drop), so that each call gives one
+ * whole drink. What is already in the glass stays there.
  */
 #include "classic/drink_manager.h"
 
@@ -13,6 +15,35 @@
 #include "platform/log/log.h"
 #include "shell/audio_manager.h"
 #include "shell/homemanager.h"
+
+namespace {
+
+// Opens the first `count` taps and starts the pouring sound.
+void OpenTaps(int count) {
+  if (Manager* manager = Manager::instance())
+    for (int i = 0; i < count; ++i) manager->StartSpawnWater(i);
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlayWaterFall();
+}
+
+// Closes the first `count` taps and pauses the pouring sound.
+void CloseTaps(int count) {
+  if (Manager* manager = Manager::instance())
+    for (int i = 0; i < count; ++i) manager->StopSpawnWater(i);
+  if (AudioManager* audio = AudioManager::Instance()) audio->StopWaterFall();
+}
+
+// Puts `drink` back to idle, whatever an earlier SetUpDrink still has running.
+void StopDrinkInProgress(DrinkManager& drink) {
+  // Both flags together mean open taps; isSoundPlay alone is left over from a finished pour.
+  if (drink.isSpawnWater && drink.isSoundPlay) CloseTaps(drink.numberWater);
+  drink.isSpawnWater = false;
+  drink.isSoundPlay = false;
+  // Ends SpawnOption, which would drop old components into the new pour and unlock the buttons
+  // in the middle of it.
+  drink.StopAllRoutines();
+}
+
+}  // namespace
 
 void DrinkManager::Start() {
   Manager* manager = Manager::instance();
@@ -28,6 +59,7 @@
 void DrinkManager::SetUpDrink() {
   Manager* manager = Manager::instance();
   if (!manager) return;
+  StopDrinkInProgress(*this);
   level = manager->GetDataLevelDrink();
   GlassManager* glasses = GlassManager::Instance();
   const float scale = glasses ? glasses->scale : 1;
@@ -46,20 +78,14 @@
 }
 
 void DrinkManager::SpawnDrink() {
-  Manager* manager = Manager::instance();
-  AudioManager* audio = AudioManager::Instance();
-  // Taps and sound start on the first frame only; later frames just run the countdown.
+  // Taps and sound start on the first frame of each pour; later frames just run the countdown.
   if (!isSoundPlay) {
-    if (manager)
-      for (int i = 0; i < numberWater; ++i) manager->StartSpawnWater(i);
-    if (audio) audio->PlayWaterFall();
+    OpenTaps(numberWater);
     isSoundPlay = true;
   }
   timeSpawnWater -= platform::Engine::Current().GetTime().DeltaTime();
   if (timeSpawnWater > 0) return;
-  if (manager)
-    for (int i = 0; i < numberWater; ++i) manager->StopSpawnWater(i);
-  if (audio) audio->StopWaterFall();
+  CloseTaps(numberWater);
   StartRoutine(SpawnOption());
   isSpawnWater = false;
 }
